`korvel-host render` keeps far more copies of the signal in memory than the job needs. At the end of a run, the input samples exist interleaved, as padded planar channels and inside a copied WAV record, and the output exists both planar and interleaved. For long multichannel files this decides whether a render fits in memory at all. Rendering should hold one full-length copy of the input and one of the output, plus block-sized buffers. The written file, its time alignment, the summary line, the process calls and the exit codes must stay as they are.

The cost comes from how `render_command` moves samples around the call to `process`. The loaded file sits in `wav.samples` as interleaved floats. `render::to_planar` turns that into one vector per channel with `latency` frames of silence at the end, and a second set of planar vectors of `frames + latency` is allocated for the output. Only then does processing start.

After processing, `dsp::WavData out = wav` copies the whole record, including samples that are about to be thrown away. `render::to_interleaved` then builds another full-length vector and assigns it to `out.samples`. While that call runs, five signal-sized buffers are alive: the file's samples, the planar input, the planar output, the copied samples in `out` and the new interleaved result.

A ten-minute stereo file at 48000 Hz shows the scale. It has 28,800,000 frames, and two channels of 4-byte floats make about 230 MB per copy. The present lines therefore reach roughly 1.15 GB in sample data alone. With one input copy and one output copy, the figure during processing is about 460 MB.

None of the intermediate forms is needed for the whole signal. The plug-in sees one block at a time through `buffers.input(c)` and `buffers.output(c)`, and `ProcessBlock` already owns planar buffers for its largest block. The conversion between interleaved and planar can therefore happen per block, straight from the file's samples into those buffers and straight from them into the final interleaved vector.

I put the two conversions into two small classes next to `process`. `PaddedInput` refers to the interleaved samples through a `std::span` and answers reads of any range, giving zeros past the end of the file. `AlignedOutput` owns the interleaved result and drops the first `latency` frames as they arrive. Each class keeps its index arithmetic in one method, so the loop in `process` still reads as copy in, process, copy out.

An even smaller footprint is possible by writing the output over the input, since an output frame always lands at or before a position that has already been read. I decide against it. It makes the correctness of the result depend on the order of reads and writes inside the loop, and the input would be half overwritten after a processing error. Two separate buffers already remove the waste, and they are easier to reason about.

Padding needs care at the boundary. Take 48000 frames, a latency of 64 and a block of 512. The total is 48064 frames, and the last block starts at 47616 with 448 frames. Today those frames come from the padded planar vector, which holds 384 real frames there followed by 64 zeros. `PaddedInput::read` clamps the start to the file's length, copies the same 384 frames from the interleaved samples and fills the other 64 with zeros. The explicit fill matters, because the block buffers are reused and otherwise still hold samples from the previous call.

On the output side of the same example, today the planar vectors receive all 48064 frames, and `to_interleaved` keeps frames 64 to 48063. With the new code, the first block drops its frames 0 to 63 and stores frames 64 to 511 as output frames 0 to 447. The last block stores its 448 frames as output frames 47552 to 47999. The result has the same 48000 frames, but the discarded ones are never stored.

A latency longer than a block, or longer than the file, has to work too. With 100 frames, a latency of 1000 and a block of 512, the blocks are 512, 512 and 76 frames. The first block reads 100 real frames and 412 zeros, and its output is dropped entirely. The second block reads only zeros, drops 488 frames and stores 24. The third block stores the remaining 76, which completes the 100 output frames. Unsigned subtraction is the risk here, so `AlignedOutput::write` subtracts the skip only for frames that lie at or after it.

The schedule of process calls must not change, because a plug-in may react to block sizes. `total` still equals the file's frames plus the latency, as the length of the first planar channel does today. The block length is still the smaller of `block` and what remains, and the position is still passed as the time. The present guard for an empty channel list is no longer needed in `process`: `render_command` already divides by `channels` to get `frames`, so a count of zero is not usable by the time processing begins. The WAV reader probably refuses such a file, and I add no separate rule for it.

The copied `WavData` record goes away as well. Building a fresh record field by field would avoid copying samples, but it would silently lose any field added to `WavData` later, just as it would lose `frame_len` or `root_note` if I forgot one today. Moving the finished samples into the loaded record keeps all the other fields without naming them, and it releases the input samples before saving. The writer probably builds its own byte buffer, so releasing them at that point helps there too.

That replacement imposes one ordering rule. The summary line reports the input's levels, and today they are measured from `wav.samples` after the save. Once the output takes that place, the input levels have to be measured beforehand, so I compute them just before the move. The output levels are then measured from `wav.samples` in the summary. `measure_levels` receives the same values as before in both cases, so the printed figures do not change. `wav` also has to become a non-const reference.

`PaddedInput` holds a view of samples that are later released, so its lifetime deserves a check. Its only reader is `process`, which returns before the samples are replaced, and nothing reads through it afterwards. The audio thread does not extend that lifetime, because `on_audio` waits for its job to finish. The conversion loops run inside that job, as the present `copy_n` calls do, and neither class allocates while reading or writing.

A test should pin down byte equality of the written file rather than the memory figure. Useful cases are a plug-in without latency, a latency that is not a multiple of the block, a latency above the block size, and a file shorter than the latency. Each should run with at least two channels carrying different signals, so that a stride mistake shows up. A file with a root note or a frame length should confirm that the loaded record's other fields still reach the writer, and the summary should still show distinct input and output levels when the plug-in applies gain.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap_host/events.h"
@@ -62,13 +64,76 @@
     return true;
 }
 
-// Runs the planar signal through the active instance in blocks on its audio thread.
-bool process(korvel_host::Instance& instance, const std::vector<std::vector<float>>& input,
-             std::vector<std::vector<float>>& output, uint32_t block) {
+// The input as the plug-in hears it: the file's interleaved frames, then pad_frames of silence.
+// It only refers to the samples, which must outlive every read.
+class PaddedInput {
+  public:
+    PaddedInput(std::span<const float> samples, uint32_t channels, size_t pad_frames)
+        : samples_(samples),
+          channels_(channels),
+          frames_(samples.size() / channels),
+          pad_frames_(pad_frames) {}
+
+    uint32_t channels() const { return channels_; }
+    // Frames to process, the silence included.
+    size_t total() const { return frames_ + pad_frames_; }
+
+    // Fills `to` with n frames of one channel, starting at frame `position`.
+    void read(uint32_t channel, size_t position, uint32_t n, float* to) const {
+        // A block may straddle the end of the file: with 48000 frames, 448 frames from 47616 on
+        // are 384 of the file and 64 of silence.
+        const size_t start = std::min(position, frames_);
+        const size_t from_file = std::min<size_t>(n, frames_ - start);
+        for (size_t i = 0; i < from_file; ++i) {
+            to[i] = samples_[(start + i) * channels_ + channel];
+        }
+        // The block buffers are reused, so the silence has to be written.
+        std::fill(to + from_file, to + n, 0.0f);
+    }
+
+  private:
+    std::span<const float> samples_;
+    uint32_t channels_;
+    size_t frames_;
+    size_t pad_frames_;
+};
+
+// The interleaved output: the first skip_frames the plug-in produces are dropped as they arrive,
+// and the `frames` after them are kept.
+class AlignedOutput {
+  public:
+    AlignedOutput(size_t frames, uint32_t channels, size_t skip_frames)
+        : samples_(frames * channels, 0.0f), channels_(channels), skip_frames_(skip_frames) {}
+
+    uint32_t channels() const { return channels_; }
+
+    // Stores n frames of one channel that the plug-in produced from frame `position` on. The
+    // position counts the dropped frames too, and position + n is at most skip_frames + frames.
+    void write(uint32_t channel, size_t position, uint32_t n, const float* from) {
+        // With 64 frames to skip, a first block of 512 gives output frames 0 to 447. A block that
+        // ends before the skip does gives none.
+        const size_t dropped =
+            position < skip_frames_ ? std::min<size_t>(n, skip_frames_ - position) : 0;
+        for (size_t i = dropped; i < n; ++i) {
+            samples_[(position + i - skip_frames_) * channels_ + channel] = from[i];
+        }
+    }
+
+    // Hands the samples over; nothing may be written afterwards.
+    std::vector<float> take() { return std::move(samples_); }
+
+  private:
+    std::vector<float> samples_;
+    uint32_t channels_;
+    size_t skip_frames_;
+};
+
+// Runs the signal through the active instance in blocks on its audio thread. Only the block at
+// hand is ever planar, in the buffers of the process call.
+bool process(korvel_host::Instance& instance, const PaddedInput& input, AlignedOutput& output,
+             uint32_t block) {
     korvel_host::ProcessBlock buffers(instance);
-    // All channels have the same length, so the first one gives the frame count; with no channels
-    // nothing is processed.
-    const size_t total = input.empty() ? 0 : input[0].size();
+    const size_t total = input.total();
     const bool progress = stderr_is_terminal();
     // About a second of audio per hop to the audio thread, so progress moves smoothly.
     const size_t blocks_per_job = std::max<size_t>(1, 48000 / block);
@@ -85,8 +150,8 @@
                 // The last block may be short: 1000 frames left with block 512 gives 512, then
                 // 488.
                 const auto n = static_cast<uint32_t>(std::min<size_t>(block, total - position));
-                for (uint32_t c = 0; c < input.size(); ++c) {
-                    std::copy_n(input[c].begin() + position, n, buffers.input(c));
+                for (uint32_t c = 0; c < input.channels(); ++c) {
+                    input.read(c, position, n, buffers.input(c));
                 }
                 // The block's frame position is passed as its time.
                 if (buffers.process(instance, n, static_cast<int64_t>(position)) ==
@@ -95,8 +160,8 @@
                     // Returning leaves the rest of the job undone, and failed ends the outer loop.
                     return;
                 }
-                for (uint32_t c = 0; c < output.size(); ++c) {
-                    std::copy_n(buffers.output(c), n, output[c].begin() + position);
+                for (uint32_t c = 0; c < output.channels(); ++c) {
+                    output.write(c, position, n, buffers.output(c));
                 }
                 position += n;
             }
@@ -127,7 +192,8 @@
         std::fprintf(stderr, "korvel-host render: %s: %s\n", args.input.c_str(), file.error());
         return 1;
     }
-    const dsp::WavData& wav = file.value().data;
+    // Holds the input until the render is done, then the output.
+    dsp::WavData& wav = file.value().data;
     const uint32_t channels = wav.channels;
     // Frames per channel of the interleaved file.
     const size_t frames = wav.samples.size() / channels;
@@ -157,20 +223,21 @@
 
     // The latency's worth of silence goes in at the end and comes off the start, so the output
     // lines up with the input sample for sample.
-    const std::vector<std::vector<float>> input = render::to_planar(wav.samples, channels, latency);
-    // Zeroed room for the padded input's full length, frames plus latency.
-    std::vector<std::vector<float>> output(channels, std::vector<float>(frames + latency, 0.0f));
+    const PaddedInput input(wav.samples, channels, latency);
+    // Room for the kept frames only: latency 64 with 48000 frames keeps the plug-in's frames 64
+    // to 48063.
+    AlignedOutput output(frames, channels, latency);
     const bool processed = process(instance, input, output, args.block);
     instance.deactivate();
     if (!processed) return 1;
 
-    // The copy keeps the input's rate and channel count; only the samples are replaced.
-    dsp::WavData out = wav;
-    // The first latency frames of each channel are dropped and frames are kept: latency 64 with
-    // 48000 frames keeps output frames 64 to 48063.
-    out.samples = render::to_interleaved(output, latency, frames);
+    // The input's levels are measured now, because the output takes the place of its samples.
+    const render::Levels input_levels = render::measure_levels(wav.samples);
+    // Only the samples are replaced, so the rate, the channel count and the other fields stay
+    // the input's. This also releases the input samples before the file is written.
+    wav.samples = output.take();
     // Written in the same sample format the input file used.
-    if (auto saved = dsp::save_wav_as(args.output.c_str(), out, file.value().format); !saved) {
+    if (auto saved = dsp::save_wav_as(args.output.c_str(), wav, file.value().format); !saved) {
         std::fprintf(stderr, "korvel-host render: %s: %s\n", args.output.c_str(), saved.error());
         return 1;
     }
@@ -179,8 +246,9 @@
                                         wav.sample_rate,
                                         channels,
                                         latency,
-                                        render::measure_levels(wav.samples),
-                                        render::measure_levels(out.samples)};
+                                        input_levels,
+                                        // The output by now.
+                                        render::measure_levels(wav.samples)};
     std::printf("%s\n", render::summary_line(summary).c_str());
     return 0;
 }
